What a placeholder of a tile source means is spread over several places: the list of accepted tokens, the message that names them, the check of header values, and the expansion itself. A token added in one place and forgotten in another is accepted but never filled in, or filled in but refused. I want each placeholder's token, its permission in headers and its replacement text described together, with today's messages and expansions unchanged. A source whose Referer or User-Agent holds {secret} must also count as sending the user's API key, which it does not today.

The knowledge about placeholders sits in four separate pieces of code. `kPlaceholders` is an array of bare token strings, `SourceProblem` spells the same eight tokens out again in its message, the header check compares value text with `{secret}` and `{date}` by hand, and `Expand` has an if/else chain with one branch per token. The comment above the array admits the cost: a new token needs a branch in `Expand` and a mention in the message.

Nothing in the language enforces that comment. If somebody puts a ninth token into the array and forgets the branch, `UnknownPlaceholder` accepts the template, and `Expand` copies the token literally into the request. In the opposite case `Expand` can fill the token in, but the template is refused as holding an unknown placeholder. Either mistake compiles without a word.

There is also one visible gap, in `KindSendsApiKey`. It looks for `{secret}` in `UrlTemplate` and in `HeaderLines`, but not in `Referer` or `UserAgent`, which are separate fields. The header check explicitly accepts `{secret}` in those two fields as well, so a source can legitimately send the key there and still be reported as sending none. As I know the program, this answer decides whether a 401 or 403 is explained as a refused key, so such a user gets the less helpful explanation.

I want one table whose row holds the token, whether header values may use it, and a function giving its replacement text. A row cannot be written usefully without all three, so accepting a token and being able to expand it become the same act. The small functions take a `Filling`, which bundles the source, the tile, the date and the secret, because each of them needs a different part of that.

A lighter alternative is to keep the chain in `Expand` and only generate the message from the array. That removes the least harmful duplication and leaves the harmful one. Another is an enum of placeholders with a switch, where the compiler can warn about a missing case. That still needs a separate mapping from token to enumerator and a third place for the header permission, so the table is shorter and keeps more together.

Finding tokens is the second thing that is done more than once. `UnknownPlaceholder`, the header check and `Expand` each search for `{` and decide in their own way where the token ends. I give them one scanner, `NextBrace`, which returns the position of the next `{`, the token up to the next `}`, and the matching table row or a null pointer. For a `{` with no `}` after it, the token is the rest of the text, and that can never match a row because every token in the table ends in `}`.

The awkward inputs have to survive this. In `{{z}` the token that starts at the first brace is the whole text, which is unknown, so `SourceProblem` reports `{{z}` today and must go on doing so. `Expand` at zoom 4 copies the first brace, moves on by one character, finds `{z}` and yields `{4`. The new loop does exactly that: without a value it writes a single `{` and resumes one character later, rather than skipping the whole unknown token.

`{s}` is the one known token that may have no text to give. The present branch requires `Subdomains` to be non-empty and otherwise lets the characters through. I therefore let the value functions return an optional string, and `SubdomainValue` returns nothing for an empty list. `Expand` then treats that case like an unknown token, so `{s}` stays in the output as it does now. An empty date or secret is a different matter: it is a real value, and the token disappears.

For a normal template, take `{s}/{z}/{x}/{-y}` with subdomains a, b and c, and the tile x = 5, y = 2 at zoom 3. The chain picks index 7 mod 3, which is 1, so `{s}` becomes b, and `{-y}` becomes 8 - 1 - 2, which is 5. The result is `b/3/5/5`. The table functions use the same arithmetic in 64 bits, so the new code gives `b/3/5/5` too.

The expansion must remain a single pass. A secret that happens to contain `{x}` must reach the service as written, not with a column number inside it. The new loop appends the value to `out` and continues scanning `text` behind the token, so inserted values are never scanned. Literal stretches between braces are now appended as a whole instead of character by character, which changes nothing in the result.

The messages need care because they are words that users read. Joining the tokens in table order with blanks gives `{z} {x} {y} {-y} {q} {s} {date} {secret}`, the same sequence as the literal has. The header message names `{secret}` before `{date}`, the reverse of the table order, so generating it would alter the sentence. I leave that one sentence written out and say in the table's comment that it has to follow `InHeaders`.

The header check itself keeps its meaning. Today a value passes when each `{` starts `{secret}` or `{date}`, so `{date}x` passes and a lone `{` fails. With the scanner, the token at such a brace is exactly `{date}`, whose row allows headers, while a lone `{` has no row. A tile token such as `{x}` does have a row, but its `InHeaders` is false, so it is refused as before.

For `KindSendsApiKey` I search the result of `HeaderLinesOf` instead of adding two more fields to the condition. That function puts together the headers a request carries, so the question becomes whether anything sent holds the secret. With `UserAgent` set to `Viewer {secret}` and no secret elsewhere, the present lines answer false and the new ones answer true. The same holds for `Referer`, and a source without `{secret}` in any of these places still answers false. `KindWords` keeps looking at the URL template only, since a date in a header says nothing certain about the imagery.

Tests should pin the behaviour at the edges rather than the table. I would check `Expand` with `{{z}`, an unclosed brace, `{s}` without subdomains and a secret containing `{x}`, and compare the complete unknown-placeholder message with today's text. For headers, `{date}x` must pass while `{x}` and a lone `{` must be refused. `KindSendsApiKey` needs one case for each of the template, `Referer`, `UserAgent` and an extra header line, plus one with no secret. `Expand` keeps its signature, so callers such as the base layer and the task class need no change.

@@ -4,11 +4,14 @@
  * section, and KindTaskFileLines and ReadKind put that section into a task file and take it out
  * again. Expand turns a URL template or header line into the text of one tile's request, and
  * HeaderLinesOf collects the request headers that ResolvedHeaderLines expands once, for any tile.
+ * The placeholders that SourceProblem accepts and Expand fills in are the rows of kPlaceholders.
  */
 #include "core/task/TileSource.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/Numbers.h"
 #include "core/task/Commonfunc.h"
@@ -17,9 +20,60 @@
 
 namespace {
 
-// The tokens UnknownPlaceholder accepts; Expand replaces each of them, so a token added here needs
-// a branch there and a mention in SourceProblem's message.
-constexpr std::array<const char*, 8> kPlaceholders = {"{z}", "{x}", "{y}", "{-y}", "{q}", "{s}", "{date}", "{secret}"};
+// What one expansion draws on: the source, the tile, and the texts that are the same for any tile.
+struct Filling {
+  const TileSource& Source;
+  int32_t X;
+  int32_t Y;
+  int32_t Zoom;
+  const std::string& Date;
+  const std::string& Secret;
+};
+
+// The text put in for a placeholder; nothing when there is none to give, and the token then stays
+// in the text as it stands.
+using Value = std::optional<std::string>;
+
+Value ZoomValue(const Filling& f) { return platform::FormatInteger(f.Zoom); }
+
+Value ColumnValue(const Filling& f) { return platform::FormatInteger(f.X); }
+
+Value RowValue(const Filling& f) { return platform::FormatInteger(f.Y); }
+
+// Rows counted from the south: at zoom 2, y = 0 becomes 3.
+Value SouthRowValue(const Filling& f) { return platform::FormatInteger((int64_t{1} << f.Zoom) - 1 - f.Y); }
+
+Value QuadkeyValue(const Filling& f) { return Quadkey(f.X, f.Y, f.Zoom); }
+
+// Subdomains rotate with x + y: with three of them, x = 5 and y = 2 pick index 1.
+Value SubdomainValue(const Filling& f) {
+  const std::vector<std::string>& names = f.Source.Subdomains;
+  if (names.empty()) return std::nullopt;
+  return names[static_cast<std::size_t>((int64_t{f.X} + f.Y) % static_cast<int64_t>(names.size()))];
+}
+
+Value DateValue(const Filling& f) { return f.Date; }
+
+Value SecretValue(const Filling& f) { return f.Secret; }
+
+struct Placeholder {
+  std::string_view Token;
+  bool InHeaders;  // header values may use it: its text does not depend on the tile
+  Value (*ValueOf)(const Filling&);
+};
+
+// Every placeholder there is, in the order SourceProblem's message on the URL template names them.
+// Its message on headers is written out and has to name the rows with InHeaders.
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {"{z}", false, ZoomValue},
+    {"{x}", false, ColumnValue},
+    {"{y}", false, RowValue},
+    {"{-y}", false, SouthRowValue},
+    {"{q}", false, QuadkeyValue},
+    {"{s}", false, SubdomainValue},
+    {"{date}", true, DateValue},
+    {kSecretPlaceholder, true, SecretValue},
+}};
 
 bool Has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
@@ -32,20 +86,52 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The first "{...}" of text that is no placeholder; empty when there is none.
-std::string UnknownPlaceholder(const std::string& text) {
-  // Each '{' starts a token that runs to the next '}'; a '{' with no '}' after it returns the rest
-  // of text, so "a{b" reports "{b", and "{{z}" is one unknown token.
-  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    const std::size_t close = text.find('}', open);
-    if (close == std::string::npos) return text.substr(open);
-    const std::string token = text.substr(open, close + 1 - open);
-    if (std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [&](const char* p) { return token == p; }) ==
-        kPlaceholders.end()) {
-      return token;
-    }
+// The row of kPlaceholders for token; null when token is no placeholder.
+const Placeholder* FindPlaceholder(std::string_view token) {
+  const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                  [&](const Placeholder& p) { return p.Token == token; });
+  return found == kPlaceholders.end() ? nullptr : &*found;
+}
+
+// A '{' of a text and the token it starts. Token points into that text.
+struct Brace {
+  std::size_t Open;
+  std::string_view Token;
+  const Placeholder* Known;  // null when Token is no placeholder
+};
+
+// The first '{' of text at or after from; nothing when there is none. Its token runs to the next
+// '}', or to the end of text when no '}' follows: "a{b" gives "{b", and "{{z}" is one unknown
+// token, so a caller that goes on after an unknown token does so one character behind its '{'.
+std::optional<Brace> NextBrace(const std::string& text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+  const std::string_view token = std::string_view(text).substr(open, end - open);
+  return Brace{open, token, FindPlaceholder(token)};
+}
+
+// What a text with placeholders is used for.
+enum class Place { Url, Header };
+
+// The first token of text that may not stand in place: one that is no placeholder, or in a header
+// one that depends on the tile. Empty when there is none.
+std::string RefusedToken(const std::string& text, Place place) {
+  std::size_t from = 0;
+  while (const std::optional<Brace> brace = NextBrace(text, from)) {
+    const bool allowed = brace->Known != nullptr && (place == Place::Url || brace->Known->InHeaders);
+    if (!allowed) return std::string(brace->Token);
+    from = brace->Open + 1;
   }
   return {};
+}
+
+// Every token, separated by blanks: "{z} {x} ...".
+std::string PlaceholderList() {
+  std::string list;
+  for (const Placeholder& p : kPlaceholders) list.append(list.empty() ? "" : " ").append(p.Token);
+  return list;
 }
 
 // A header line's value runs from its colon on, colon included; a line without a colon gives an
@@ -72,9 +158,9 @@
   if (HasLineBreak(url) || url.find('|') != std::string::npos) {
     return "The URL template of " + s.Name + " cannot hold | or a line break.";
   }
-  if (const std::string unknown = UnknownPlaceholder(url); !unknown.empty()) {
-    return "Unknown placeholder " + unknown + " in the URL template of " + s.Name +
-           "; there are {z} {x} {y} {-y} {q} {s} {date} {secret}.";
+  if (const std::string unknown = RefusedToken(url, Place::Url); !unknown.empty()) {
+    return "Unknown placeholder " + unknown + " in the URL template of " + s.Name + "; there are " +
+           PlaceholderList() + ".";
   }
   // The tile is named either by column, row and zoom together or by a quadkey alone.
   const bool byRowAndColumn = Has(url, "{x}") && (Has(url, "{y}") || Has(url, "{-y}")) && Has(url, "{z}");
@@ -105,12 +191,10 @@
   // Headers go with every request of a worker: no tile's placeholders.
   for (const std::string& value : HeaderValues(s)) {
     if (HasLineBreak(value)) return "A header of " + s.Name + " cannot hold a line break.";
-    // Only a brace's first characters are compared, so "{date}x" passes, while a lone '{' or any
-    // other placeholder fails; Referer and UserAgent are checked here too.
-    for (std::size_t open = value.find('{'); open != std::string::npos; open = value.find('{', open + 1)) {
-      if (value.compare(open, 8, kSecretPlaceholder) != 0 && value.compare(open, 6, "{date}") != 0) {
-        return "The headers of " + s.Name + " may use {secret} and {date}, no other placeholder.";
-      }
+    // "{date}x" passes, while a lone '{' or a placeholder without InHeaders fails; Referer and
+    // UserAgent are checked here too.
+    if (!RefusedToken(value, Place::Header).empty()) {
+      return "The headers of " + s.Name + " may use {secret} and {date}, no other placeholder.";
     }
   }
   for (const std::string& subdomain : s.Subdomains) {
@@ -238,7 +322,8 @@
 
 std::vector<std::string> ResolvedHeaderLines(const TileSource& source, const std::string& date, const std::string& secret) {
   std::vector<std::string> lines;
-  // Headers hold no tile's placeholders (SourceProblem): any tile will do.
+  // Headers hold no tile's placeholders (SourceProblem refuses those without InHeaders): any tile
+  // will do.
   for (const std::string& line : HeaderLinesOf(source)) lines.push_back(Expand(line, source, 0, 0, 1, date, secret));
   return lines;
 }
@@ -256,53 +341,42 @@
 
 std::string Expand(const std::string& text, const TileSource& source, int32_t x, int32_t y, int32_t zoom,
                    const std::string& date, const std::string& secret) {
+  const Filling filling = {source, x, y, zoom, date, secret};
   // One pass, so that no value put in (a date, a secret) is read as a
   // placeholder itself.
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    // Text that is no token, a '{' with no '}' after it, an unknown token, or {s} when there are
-    // no subdomains, is copied one character at a time.
-    const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
-    const std::string token = close == std::string::npos ? std::string() : text.substr(at, close + 1 - at);
-    if (token == "{z}") {
-      out += platform::FormatInteger(zoom);
-    } else if (token == "{x}") {
-      out += platform::FormatInteger(x);
-    } else if (token == "{y}") {
-      out += platform::FormatInteger(y);
-    } else if (token == "{-y}") {
-      // Rows counted from the south: at zoom 2, y = 0 becomes 3.
-      out += platform::FormatInteger((int64_t{1} << zoom) - 1 - y);
-    } else if (token == "{q}") {
-      out += Quadkey(x, y, zoom);
-    } else if (token == "{s}" && !source.Subdomains.empty()) {
-      // Subdomains rotate with x + y: with three of them, x = 5 and y = 2 pick index 1.
-      out += source.Subdomains[static_cast<std::size_t>((int64_t{x} + y) % static_cast<int64_t>(source.Subdomains.size()))];
-    } else if (token == "{date}") {
-      out += date;
-    } else if (token == kSecretPlaceholder) {
-      out += secret;
+  std::size_t at = 0;
+  while (const std::optional<Brace> brace = NextBrace(text, at)) {
+    out.append(text, at, brace->Open - at);
+    const Value value = brace->Known != nullptr ? brace->Known->ValueOf(filling) : std::nullopt;
+    if (value) {
+      out += *value;
+      at = brace->Open + brace->Token.size();
     } else {
-      out += text[at++];
-      continue;
+      // An unknown token, a '{' with no '}' after it, or {s} when there are no subdomains: only
+      // the '{' is copied here, for a placeholder may begin right behind it, as in "{{z}".
+      out += '{';
+      at = brace->Open + 1;
     }
-    // Skips past the token's closing brace.
-    at = close + 1;
-  }
+  }
+  out.append(text, at, std::string::npos);
   return out;
 }
 
 std::string KindWords(const TileSource& source, const std::string& date) {
   std::string words = source.Name + ", a tile source of yours";
   // The date is named only when the template uses {date}.
-  if (!date.empty() && source.UrlTemplate.find("{date}") != std::string::npos) words += ", imagery of " + date;
+  if (!date.empty() && Has(source.UrlTemplate, "{date}")) words += ", imagery of " + date;
   return words;
 }
 
 bool KindSendsApiKey(const TileSource& source) {
-  // Looks for the secret in the URL template and the extra header lines.
-  const auto holdsSecret = [](const std::string& text) { return text.find(kSecretPlaceholder) != std::string::npos; };
-  return holdsSecret(source.UrlTemplate) || std::any_of(source.HeaderLines.begin(), source.HeaderLines.end(), holdsSecret);
+  // Looks for the secret in all that a request carries: the URL and every header, Referer and
+  // User-Agent included.
+  const auto holdsSecret = [](const std::string& text) { return Has(text, kSecretPlaceholder); };
+  if (holdsSecret(source.UrlTemplate)) return true;
+  const std::vector<std::string> headers = HeaderLinesOf(source);
+  return std::any_of(headers.begin(), headers.end(), holdsSecret);
 }
 
 std::string MaskedSecret(const std::string& sourceName) { return kMaskedSecretStart + sourceName + "}"; }
